When converting one model, `-o` refuses an existing folder and demands a name ending in .glb or .gltf, so the user has to retype the model's name. Let an existing model be written into an existing folder as a .glb named after it, and say so in the help.

For one model, the present check looks only at the ending of `-o`. Whatever `IsGltfPath` does not accept is a usage error, even when it is a folder that exists. With an existing `chars/orc.app` and an existing folder `out`, `-o out` gives "-o: the output must end in .glb or .gltf". The user's intent is clear there, and the option's type name already offers `OUT_DIR`, although the help reserves a folder for folder input.

I resolve the folder to a file name here instead of passing the folder on, because `ModelCommand` describes its output as a .glb or .gltf path and its consumers should keep receiving one. `output` is rewritten in place to the folder joined with the model's file name, whose extension becomes .glb, so `out` becomes `out/orc.glb`. The code that later copies `output` into the command probably needs no change. I choose .glb because it keeps the images in one file. Anyone who wants a .gltf can still name the file in full.

The missing-input case needs care. If `chrs` is a mistyped input folder and `out` exists, accepting the folder would turn a helpful usage error into a later read failure on `chrs`. So the folder is accepted only when `inputs[0]` exists, and `chrs` with `-o out` still gets the message ending in "(or be a folder, with folders as input: chrs is none)". An output such as `out.obj` that is not a folder is refused with the same text as now. A folder whose own name ends in .glb never enters this block, so its treatment does not change.

A test should create a model file and a folder, then expect the parsed output to be the folder plus `orc.glb`. A name like `orc.v2.app` should give `orc.v2.glb`, since only the last extension is replaced. Two more cases should pin the refusals: a missing input with an existing folder, and an existing model with an output folder that does not exist. The folder is not created in that last case, because a mistyped file name would otherwise silently become a folder.

@@ -103,8 +103,9 @@
                "does: in a batch too, outside OUT_DIR)");
   app.add_option("-o,--output", output,
                  "Write the scene as glTF 2.0: a .glb file holding its texture images, or a .gltf "
-                 "file with its .bin and its images as PNG files beside it. With folders as "
-                 "input: the folder to write into")
+                 "file with its .bin and its images as PNG files beside it; or an existing "
+                 "folder, which gets a .glb file named after the model. With folders as input: "
+                 "the folder to write into")
       ->type_name("OUT.glb|OUT.gltf|OUT_DIR");
   app.add_flag("--external-images", externalImages,
                "Write a .glb's texture images as PNG files beside it instead of inside it");
@@ -253,15 +254,20 @@
       return UsageError(err, option->get_name() + " is for folders as input, not a model file");
     }
   }
-  // For an output that does not end in .glb or .gltf, the hint about folder mode is added only
-  // when inputs[0] does not exist, as with a mistyped IN_DIR.
+  // An output that does not end in .glb or .gltf may be an existing folder: the model is then
+  // written into it as a .glb of the model's name. When inputs[0] does not exist, as with a
+  // mistyped IN_DIR, the output is refused all the same, with a hint about folder mode.
   if (!output.empty() && !IsGltfPath(PathFromText(output))) {
     std::error_code ignored;
     const bool missing = !std::filesystem::exists(PathFromText(inputs[0]), ignored);
-    return UsageError(
-        err,
-        "-o: the output must end in .glb or .gltf" +
-            (missing ? " (or be a folder, with folders as input: " + inputs[0] + " is none)" : ""));
+    if (missing || !IsFolder(output)) {
+      return UsageError(
+          err, "-o: the output must end in .glb or .gltf" +
+                   (missing ? " (or be a folder, with folders as input: " + inputs[0] + " is none)"
+                            : ""));
+    }
+    output = PathText(PathFromText(output) /
+                      PathFromText(inputs[0]).filename().replace_extension(".glb"));
   }
   ModelCommand model;
   model.settings = std::move(settings);
